Copying an S3 object to a local file fails once the object is larger than 64 MiB, because the download is held to the limit meant for small set-up files. `FileCopyS3` should copy larger objects too, without holding the whole object in memory. If a large object is replaced while it is being copied, the copy must fail with a message rather than mix two versions. A failed copy, including one that fails while writing, must not leave an incomplete regular file that passes for the result. A destination that is not a regular file, such as a device, must not be deleted. Existing messages stay as they are.

`FileCopyS3` builds a `GetObjectRequest` with only `bucket` and `key` set, calls `GetObject` once and writes the returned `body` to the local file. The client's `maxBody` field is left at 0, which in this program means the whole-load limit of set-up files, `kMaxWholeBodyBytes`, or 64 MiB. A longer body fails the request. So the copy, whose job is to move an object to disk, inherits a limit designed for sample sheets and similar files that are parsed in memory.

The failure is deterministic. Take an object of 157286400 bytes, which is 150 MiB. Under the present lines the destination file is created, the single `GetObject` is refused because the body exceeds 67108864 bytes, the "S3 get object failed with error" line is printed, the empty file is removed and the function returns false. Trying again cannot help, because the object is just as large the next time.

The smallest remedy is to learn the size and pass it as `maxBody`, much as `LoadFileInMemoryS3` passes its `size`. That makes sense for a function that must return the contents in memory, but a copy has no such need. It would hold the full object in a string before the first byte reaches the disk, so a very large object could exhaust memory. I prefer to fetch a large object in pieces with the request's `range` field and write each piece before asking for the next.

I set the piece size to `kMaxWholeBodyBytes` and set `request.maxBody` to the same constant explicitly, so the piece length and the body limit cannot drift apart. With the 150 MiB object the new code sends three ranges: "bytes=0-67108863", "bytes=67108864-134217727" and "bytes=134217728-157286399". The first two bring 67108864 bytes each and the last brings 23068672, which adds up to the object's size. At most one piece's body is kept at a time.

To decide between one request and several I need the size first, so `DownloadObject` starts with a `HeadObject` on the client that `FileCopyS3` has already made. That costs one more request per copy, but no second region lookup, which calling `FileSizeS3` would probably bring. An alternative is to send a ranged request straight away and read the total from the reply, but a byte range on an empty object is normally answered with an error, and that would break copies of empty objects that work today.

When the size is at most one piece, the code sends the same unranged `GetObject` as now. An object of 1000 bytes is therefore written from a single body, as before, and an object of exactly 67108864 bytes also takes this route, because the comparison is `<=`. When `HeadObject` fails, the size counts as 0 and the unranged request goes out as well. For a missing key this matters: the reply to the get carries the error type and message that users see today, whereas a head reply has no body to take a message from.

Several requests open a gap that one request does not have: the object can be overwritten between two pieces. I compare the `eTag` of each piece with the one from the `HeadObject` result, and the body length with the length asked for. Comparing against the head result rather than the first piece also covers a replacement that happens between the size query and the first piece, where a longer new object would otherwise be cut to the old size without notice. A mismatch prints one line naming the bucket and key, and the copy fails.

Write errors need attention too. At present, a failed write prints "S3 get object failed with write error" and returns false, but the truncated file stays on disk, although the download error path just above it removes the file so that nothing passes for the copy. With pieces, a full disk can strike after many gigabytes have been written, so that inconsistency becomes more harmful. The loop in `DownloadObject` tests `out` before each piece, so a failed write ends the transfer instead of fetching data that has nowhere to go. `FileCopyS3` then prints the existing text and removes the file.

Removing the destination on more paths makes me look at what is being removed. The present code calls `std::remove` on whatever the path names. If somebody copies to a device node with sufficient rights and the request fails, the node itself goes. I therefore remove only a path that `boost::filesystem::is_regular_file` confirms, using the overload with an error code so that a failing status check does not throw. Boost's file-system library is already in use in the storage area, through `dir_iterator.h`, and I include its header directly because this code now calls it.

The "S3 get object failed with error" line would now be needed in the whole-object request, in the piece loop and in `LoadFileInMemoryS3`. I move it into `PrintGetFailure` with its text unchanged, so the three places cannot diverge. `LoadFileInMemoryS3` otherwise keeps its behaviour, including its own size check. The opening comment speaks of an operation sending "its request"; I make that plural, since the copy may now send several.

`FileCopyS3` keeps its signature and its order of checks: the client is made first, then the local file is created, and only then is anything asked about the object. A destination that cannot be created therefore still returns false before any object request. The dispatching caller simply returns the result of `FileCopyS3`, so it gains large copies without any change of its own.

A test should pin down an object one byte over the piece size, which needs two ranges, the second of them "bytes=67108864-67108864", and compare the local file byte for byte. An object of exactly the piece size and an empty one should still arrive through the unranged request. Further cases are a changed `eTag` between pieces, which must return false and leave no file, a missing key with today's error line, and a write to a device that is always full, which must print the write error and leave the device node in place.

@@ -1,7 +1,7 @@
 // S3 operations of FileUtils over the S3 client (s3/s3_client.h).
 //
 // Every operation splits its location into bucket (the first path segment)
-// and key (the rest), looks the bucket's region up, and sends its request
+// and key (the rest), looks the bucket's region up, and sends its requests
 // with a client made for that region; nothing is kept between calls. A run
 // folder below a key prefix ("s3://bucket/some/prefix/run") is addressed the
 // same way as one at a bucket's root.
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+#include <boost/filesystem.hpp>
 
 #include "infra/debug/replay_config.h"
 #include "infra/storage/dir_iterator.h"
@@ -44,6 +46,8 @@
 // of GetRemoteError.
 constexpr const char* kGlobalEndpointHost = "s3.amazonaws.com";
 constexpr const char* kFirstByte = "bytes=0-0";
+// A download to a local file takes a larger object in pieces of this size.
+constexpr uint64_t kDownloadPieceBytes = kMaxWholeBodyBytes;
 
 [[noreturn]] void Raise(int line, const std::string& text) { infra_raise_(kStorageUnit, line, text); }
 
@@ -75,6 +79,59 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ok = !in.bad();
   return data;
+}
+
+void PrintGetFailure(const s3::Error& error) {
+  PrintOut("S3 get object failed with error " + std::to_string(error.TypeNumber()) + ": " + error.message + "\n");
+}
+
+// Writes the object to out: with one request when it fits one piece or its
+// size cannot be learned, otherwise piece by piece, so that no more than one
+// piece is in memory. Each piece must have the length asked for and the ETag
+// the object had at the start. False after a printed line; a failed write
+// ends the transfer and is left to the caller in the state of out.
+bool DownloadObject(const s3::Client& client, const std::string& bucket, const std::string& key,
+                    std::ofstream& out) {
+  s3::GetObjectRequest request;
+  request.bucket = bucket;
+  request.key = key;
+  request.maxBody = kDownloadPieceBytes;
+  const auto head = client.HeadObject({bucket, key, "", {}});
+  const uint64_t size = head.IsSuccess() ? head.GetResult().contentLength : 0;
+  if (size <= kDownloadPieceBytes) {
+    const auto outcome = client.GetObject(request);
+    if (!outcome.IsSuccess()) {
+      PrintGetFailure(outcome.GetError());
+      return false;
+    }
+    const std::string& body = outcome.GetResult().body;
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    return true;
+  }
+  uint64_t first = 0;
+  while (first < size && out) {
+    const uint64_t length = std::min(kDownloadPieceBytes, size - first);
+    request.range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
+    const auto outcome = client.GetObject(request);
+    if (!outcome.IsSuccess()) {
+      PrintGetFailure(outcome.GetError());
+      return false;
+    }
+    const s3::GetObjectResult& piece = outcome.GetResult();
+    if (piece.body.size() != length || piece.eTag != head.GetResult().eTag) {
+      PrintOut("ERROR: S3 object " + bucket + "::" + key + " changed during the download\n");
+      return false;
+    }
+    out.write(piece.body.data(), static_cast<std::streamsize>(piece.body.size()));
+    first += length;
+  }
+  return true;
+}
+
+// Removes what a failed download left; a device or pipe stays.
+void RemoveIncompleteCopy(const std::string& path) {
+  boost::system::error_code ec;
+  if (boost::filesystem::is_regular_file(path, ec)) std::remove(path.c_str());
 }
 
 // The ListObjectsV2 call of the S3 directory iterator, on a client made from
@@ -206,8 +263,7 @@
   request.maxBody = size;
   auto outcome = ObjectClient(bucket).GetObject(request);
   if (!outcome.IsSuccess()) {
-    PrintOut("S3 get object failed with error " + std::to_string(outcome.GetError().TypeNumber()) + ": " +
-             outcome.GetError().message + "\n");
+    PrintGetFailure(outcome.GetError());
     return false;
   }
   contents = std::move(outcome.GetResult().body);
@@ -279,26 +335,13 @@
   const std::string path = storage_internal::LocalPathOf(destination);
   std::ofstream out = CreateFileLocal(path);
   if (!out) return false;
-  s3::GetObjectRequest request;
-  request.bucket = bucket;
-  request.key = key;
-  const auto outcome = client.GetObject(request);
-  if (!outcome.IsSuccess()) {
-    PrintOut("S3 get object failed with error " + std::to_string(outcome.GetError().TypeNumber()) + ": " +
-             outcome.GetError().message + "\n");
-    // No empty file is left to pass for the copy.
-    out.close();
-    std::remove(path.c_str());
-    return false;
-  }
-  const std::string& body = outcome.GetResult().body;
-  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  const bool fetched = DownloadObject(client, bucket, key, out);
   out.close();
-  if (!out) {
-    PrintOut("S3 get object failed with write error: " + ErrnoText(errno) + "\n");
-    return false;
-  }
-  return true;
+  if (fetched && out) return true;
+  if (fetched) PrintOut("S3 get object failed with write error: " + ErrnoText(errno) + "\n");
+  // No empty or partial file is left to pass for the copy.
+  RemoveIncompleteCopy(path);
+  return false;
 }
 
 int FileUtils::GetErrorCode(const std::string& location, int hostType) {
